The factory voice tests never pass recipe text to `rack_from_voice_recipe` themselves, so a regression in how a change is read or skipped can go unnoticed. Pin its contract: switching a vocal module on or off touches that flag alone, a master level, a number and a choice label land as the right values, and a change that cannot be read is skipped while its neighbours still apply. Also check `is_factory_voice_name` against the factory names and a few names that must be refused, and check the display text of all six voice categories, of which "R&B" is the one covered today.

The tests reach racks through `build_factory_voice`, which takes a finished name. The header also declares `rack_from_voice_recipe`, which accepts the change text itself, and its contract is richer than the shipped voices can show. Changes are separated by "|", a choice is written by its label, and a change that names nothing real or carries an unreadable number is skipped. The shipped recipes are checked when the engine is compiled, so they should contain no bad change, and no test that starts from a voice name can exercise the skipping rule.

Two smaller functions have the same kind of gap. `voice_category_text` is checked for one category, through "Ad-Lib Stereo" giving "R&B", so a wrong text for Choir or Fx would pass. `is_factory_voice_name` is not called beside the lookups it ought to agree with. The test for "My Voice" shows why that matters: the category lookup answers Fx for an unknown name, so it cannot tell a caller whether the name is a real voice.

For recipes I compare whole racks instead of reading back single values. Each expected rack starts as `default_rack_state()` and receives the intended change through the ordinary accessors, and then `rack_states_identical` compares every field. A read-back would prove that the requested value arrived, but it would miss a change that also disturbed the chain or another module. The whole-rack comparison catches both faults with one check.

The recipe text needs module ids, and I do not want to copy them into this test as literals. A small helper takes a `ModuleKind`, asks `module_id` for the id and appends the colon and the rest of the change. The choice label comes from the catalogue in the same spirit: the test finds the `routing` parameter of the Delay module and uses the label at index 2. This way the test pins the rule that a label becomes its option index, without depending on the wording of that label.

For the switches I go through the vocal modules and try both "off" and "on" on each. One of the two directions matches the module's default and the other reverses it, so each module gets one change that really does something and one that must leave the rack as it was. The studio units stay out of this loop, because the voices are meant to leave those units unused.

The value test puts three changes in one recipe: a master level of -1.2, a limiter `ceiling` of -1.0 and the Delay `routing` label. Take the level as an example. The text "master=-1.2" has to give a `level_db` equal to `-1.2F`, which is the nearest float to that decimal, so an exact comparison is right. With the present tests, no check passes that text directly. With the new one, the level, the ceiling and the option index 2.0F must all be there together, and the rest of the rack must still be the default.

I also read `ceiling` and `routing` back with `test::value_of` in that test. The expected rack is filled through `set_module_value_by_key`, which makes no change for an unknown key. If a key were renamed, both the recipe and the expected rack could ignore it, and the two racks would still match on that control. The read-back fails when the module does not declare the key, so it closes that hole.

The skipping test covers five bad changes: an unknown module, an unknown key, an unknown option label, and a word where a number belongs, once for `ceiling` and once for the master level. Each is tried alone, where the result must be the default rack. Each is then placed between a change that switches Reverb off and "master=1.8". Suppose the parser stopped at "master=loud": the Reverb flag would be right, but the level would not reach 1.8F. No present check would notice that, while the sandwiched recipe fails and prints the bad change.

The header says that skipped changes are also counted. I leave the counter alone here, because it belongs to another component, and a test that reads it would depend on how many bad changes other tests in the same process have produced. The resulting rack is what a user of the recipe function sees, and that is the part worth fixing in this test. It still has to be checked that the counting does not stop the process in any build configuration, although the word "skipped" in the contract speaks against it.

For `is_factory_voice_name` I add the positive check to the loop that already visits each factory name, and the negative ones next to the existing lookups for "studio lead" and "Studio Lead " with its trailing space. The two functions should agree on those names, and having the checks side by side makes a disagreement easy to see. "My Voice" gets the same negative check beside its Fx category.

The category texts go into an array in enum order, and the index is cast to `VoiceCategory`. The enum fixes its values from 0 to 5, so the pairing is well defined, and the existing "R&B" check remains because it ties a real voice to its text. The test needs `<string>` and `<string_view>` for the helper and the arrays. The opening comment should mention the recipe tests too, since it describes what the tests compare.

@@ -2,9 +2,13 @@
  * Checks the built-in voices: their names and order, the category at the start of each group, and
  * the rack that a name builds. Building looks a voice up by its exact name and returns an optional
  * rack, which the tests compare with the default rack and with its own sanitized copy. Single
- * settings are then read back by module and key.
+ * settings are then read back by module and key. The last tests pass recipe text straight to the
+ * builder and compare the result with a default rack that was changed through the accessors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tessarynth-engine/domain/factory_voices.hpp"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using K = ModuleKind;
+
+// One recipe change for a module: its catalogue id, a colon and `text` ("off", "key=value").
+std::string change(K kind, std::string_view text) {
+  std::string out(module_id(kind));
+  out += ':';
+  out += text;
+  return out;
+}
 
 TEST(FactoryVoices, TwentyEightInProgramOrderWithCategories) {
   const auto names = factory_voice_names();
@@ -32,8 +44,15 @@
     EXPECT_EQ(factory_voice_category(names[first_of[i]]), expected[i]) << names[first_of[i]];
   }
   EXPECT_EQ(voice_category_text(factory_voice_category("Ad-Lib Stereo")), "R&B");
-  // The category lookup has no failure value: this name gets Fx.
+  // In the order of the enum's values.
+  const std::string_view texts[] = {"Pop", "R&B", "Rock", "Voice", "Choir", "FX"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(voice_category_text(static_cast<VoiceCategory>(i)), texts[i]);
+  }
+  // The category lookup has no failure value: this name gets Fx. Only the name check tells it
+  // apart from a real Fx voice.
   EXPECT_EQ(factory_voice_category("My Voice"), VoiceCategory::Fx);
+  EXPECT_FALSE(is_factory_voice_name("My Voice"));
 }
 
 TEST(FactoryVoices, StudioLeadIsTheDefaultRackAndNamesMatchExactly) {
@@ -44,6 +63,8 @@
   EXPECT_FALSE(build_factory_voice("studio lead"));
   EXPECT_FALSE(build_factory_voice("Studio Lead "));
   EXPECT_FALSE(build_factory_voice(""));
+  EXPECT_FALSE(is_factory_voice_name("studio lead"));
+  EXPECT_FALSE(is_factory_voice_name("Studio Lead "));
 }
 
 TEST(FactoryVoices, EveryVoiceIsStableAndLeavesChainGuardAndStudioUnitsAlone) {
@@ -52,6 +73,7 @@
     const auto a = build_factory_voice(name);
     const auto b = build_factory_voice(name);
     ASSERT_TRUE(a && b) << name;
+    EXPECT_TRUE(is_factory_voice_name(name)) << name;
     EXPECT_TRUE(rack_states_identical(*a, *b)) << name;
     // Sanitizing a copy must change nothing, so the preset's values already lie in range and on
     // valid options.
@@ -98,5 +120,53 @@
   EXPECT_EQ(test::value_of(android, K::Formant, "character"), 3.0F);  // "Robot"
 }
 
+TEST(FactoryVoices, RecipeSwitchesOneVocalModuleAndNothingElse) {
+  for (std::size_t k = 0; k < kVocalModuleCount; ++k) {
+    const K kind = kind_at(k);
+    for (const bool on : {false, true}) {
+      RackState expected = default_rack_state();
+      module_values(expected, kind).enabled = on;
+      const RackState rack = rack_from_voice_recipe(change(kind, on ? "on" : "off"));
+      EXPECT_TRUE(rack_states_identical(rack, expected)) << module_id(kind) << " on=" << on;
+    }
+  }
+}
+
+TEST(FactoryVoices, RecipeSetsLevelNumberAndChoiceByLabel) {
+  const ParameterSpec* routing = parameter_spec_by_key(module_descriptor(K::Delay), "routing");
+  ASSERT_NE(routing, nullptr);
+  ASSERT_GT(routing->options.size(), 2U);
+  const std::string label(routing->options[2]);
+  const RackState rack = rack_from_voice_recipe("master=-1.2|" + change(K::Limiter, "ceiling=-1.0") + "|" +
+                                                change(K::Delay, "routing=" + label));
+
+  RackState expected = default_rack_state();
+  expected.master.level_db = -1.2F;
+  set_module_value_by_key(expected, K::Limiter, "ceiling", -1.0F);
+  set_module_value_by_key(expected, K::Delay, "routing", 2.0F);
+  EXPECT_TRUE(rack_states_identical(rack, expected));
+  // Read back as well: a key unknown to both sides would leave the two racks equal.
+  EXPECT_EQ(test::value_of(rack, K::Limiter, "ceiling"), -1.0F);
+  EXPECT_EQ(test::value_of(rack, K::Delay, "routing"), 2.0F);
+}
+
+TEST(FactoryVoices, RecipeSkipsBadChangesAndAppliesTheirNeighbours) {
+  const std::string bad_changes[] = {
+      "no-such-module:off",
+      change(K::Reverb, "no-such-key=1"),
+      change(K::Delay, "routing=No Such Option"),
+      change(K::Limiter, "ceiling=loud"),
+      "master=loud",
+  };
+  RackState expected = default_rack_state();
+  module_values(expected, K::Reverb).enabled = false;
+  expected.master.level_db = 1.8F;
+  for (const std::string& bad : bad_changes) {
+    EXPECT_TRUE(rack_states_identical(rack_from_voice_recipe(bad), default_rack_state())) << bad;
+    const RackState rack = rack_from_voice_recipe(change(K::Reverb, "off") + "|" + bad + "|master=1.8");
+    EXPECT_TRUE(rack_states_identical(rack, expected)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessarynth_engine
